An OK that does not go through in the general settings dialog leaves traces that spoil what the operator does next. A new data directory is created on disk even when another field is refused. If some settings are stored and one fails, setting a stored field back to its opening value and pressing OK again keeps the abandoned value in the file. The forwarding port's complaint stays after forwarding is switched off, an old storage error survives a later refusal, and a failed write without a reason counts as success. After such an OK, correcting or cancelling should work as the operator expects.

Accept has two ways of not going through. Either a field check fails and it returns false before anything is stored, or the checks pass, the storing loop tries every setting and at least one write fails. In both cases the dialog stays open, so whatever the attempt left behind is the starting point for the operator's next step. I look at what each path leaves and whether the next OK or a cancel still does the right thing.

The refused path leaves something on disk. Check for DataFolder calls EnsureDataDirectory as soon as the path is absolute, and Accept looks at HasErrors only after Check has run for every control. Suppose the operator types "/srv/rennen" as the data directory and "0" as the server port. The present code creates the data directory with its daily folder, then refuses OK because of the port. If the operator now cancels, an empty directory tree remains that nobody confirmed.

The partly stored path leaves a stale baseline. Store returns early when value equals initial, and Accept passes m_initial, which the storing loop does not update. Take a server port that is 5000 when the dialog opens. The operator types 6000 and presses OK, 6000 is written, but another setting fails. The operator then types 5000 again and presses OK. The value equals the 5000 in m_initial, so Store returns at once and the file keeps 6000, while the dialog shows 5000 and reports success.

The same thing happens without any write of the field in question. Store also returns when the file already holds the value, which matters for a control whose opening value differs from the stored text. The constructor probably produces such cases, because the network input is shown as in effect even where the stored switch says otherwise. If the first OK finds "F" in the file and the operator then goes back to "T", the present comparison with the opening value skips the write. So the baseline has to move both after a successful write and after a skip because the file already agrees.

I therefore update m_initial in Accept, right after each Store call that adds nothing to errors. Such a call means that the value was written, that the file already held it, or that it equals the baseline, and assigning it is correct in all three cases. In the example the baseline becomes 6000 after the first OK, the typed 5000 differs from it, the file does not hold it, and 5000 is written. A setting whose write failed keeps its old baseline, so the next OK tries it again.

An alternative is to read the file back after each Store and move the baseline only when the text matches. That is weaker, because a profile file may drop blanks around a value, and a successful write could then look like a failed one. Removing the comparison with initial altogether is worse. Untouched controls whose key is missing would then all be written on the first OK, and the dialog is meant to store only what changed.

Using the length of errors as the signal requires that every failure adds text. At present it does not: if WriteText returns false and leaves the reason empty, and no other write has failed, errors stays empty and Accept returns true. That is wrong in itself, and with a moving baseline it would also mark the value as stored. So Store names the setting as section and key when no reason is given. A reason that the store does supply appears exactly as before.

For the data directory I move the creation into Accept, after the first HasErrors test and before the storing loop. It still has to happen before storing, because a directory that cannot be made must not become the configured one. A failure there fills the DataFolder error with the same message as today, and Accept returns false with nothing stored. With "/srv/rennen" and server port "0", OK is now refused without touching the disk. Once the port is corrected, the next OK creates the directory and stores both.

A plain move would have one drawback. A path that clearly cannot work, such as one below a regular file, would be reported only in a second round, after the other fields are corrected. I keep that report in the first round by looking along the path from the top. If an existing part is not a directory, nothing can be created below it, so calling EnsureDataDirectory in Check has no side effect and only yields the reason. For "/dev/null/rennen" the walk accepts "/dev", stops at "/dev/null", and the message appears next to any other complaints.

The walk must not reject too much. A part that is missing, or whose status cannot be read, ends it with a positive answer, and the real attempt in Accept decides. A missing permission or a full disk therefore shows up once the other fields are right. The path has its trailing slash by then, so the last component is examined too, and "/" alone passes because there is no further slash after position 0.

Moving the baseline also affects the data directory, because Check returns early when the value equals m_initial. After a new directory has been stored in a partly failed OK, going back to the opening directory counts as a change and is checked and created like any other. I think that is right, since results would go there again. A directory typed without its slash that otherwise matches the baseline becomes equal to it after WithTrailingSlash, so Accept does not try to create it again.

Two smaller leftovers belong to the same problem. The forwarding port is required only while ForwardData is checked, yet SetChecked leaves the error on ForwardPort when the operator unchecks it. I clear it at that moment, and only when unchecking, so that setting the box to checked cannot hide a complaint that still applies. Likewise m_storeError keeps the text of a failed storing when the next OK is refused by a field check, so Accept clears it at the start.

Callers see no change in the interface. The settings dialog view works on the same methods, and an OK that succeeds the first time checks, creates and stores the same things. One visible effect is that m_written can name a setting twice when it is stored and later stored back. That was already possible for two different new values, and it matches a list of writes in the order they happen.

Tests should pin down five cases. A refused server port together with a new data directory leaves no directory, and the corrected OK creates it. A store that fails for one key lets another go from 5000 to 6000, and after going back to 5000 the file holds 5000. A failing write that leaves the reason empty makes Accept return false with a non-empty storeError. Unchecking ForwardData after a refusal empties the ForwardPort error, and a data directory below a regular file is reported in the same round as a wrong server port.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "feed/fields.h"
 #include "feed/race_state.h"
@@ -54,6 +55,27 @@
   ports.selected = int(ports.texts.size());
   ports.texts.push_back("COM" + std::to_string(port));
   ports.numbers.push_back(port);
+}
+
+// Whether a folder can stand at `folder` (a whole path with "/" at its end) as far as looking tells:
+// false when a part of the path is there but is no folder. A part that is missing, or that cannot be
+// looked at, is left to the attempt to make it.
+bool MayBeMade(const std::string& folder) {
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(AnsiToPath(folder.substr(0, end)), ec);
+    if (ec || !std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_directory(status)) return false;
+  }
+  return true;
+}
+
+// Makes the data directory `folder` with its daily folder. What to tell the operator when that fails;
+// empty when it stands.
+std::string MakeDataFolder(const std::string& folder, const GeneralDialogInput& input) {
+  std::string why;
+  if (EnsureDataDirectory(folder, input.today, &why)) return {};
+  return input.translator.Text("Das Verzeichnis kann nicht angelegt werden:") + " " + why;
 }
 
 }  // namespace
@@ -155,6 +177,8 @@
   if (!IsFlag(field)) return;
   if (field == GeneralField::TakeOverClock && !m_clockOffered) return;
   m_values[size_t(field)] = on ? "T" : "F";
+  // Without forwarding no port is needed, so what an earlier OK said about it no longer holds.
+  if (field == GeneralField::ForwardData && !on) m_errors[size_t(GeneralField::ForwardPort)].clear();
 }
 
 void GeneralSettingsDialog::SetText(GeneralField field, std::string text) {
@@ -298,16 +322,16 @@
       return;
     case GeneralField::DataFolder: {
       if (value == m_initial[size_t(field)]) return;
-      // Results go there: a folder that is not a whole path or cannot be made is refused now, not
+      // Results go there: a folder that is not a whole path or cannot be made is refused at OK, not
       // found out when the first result cannot be written.
       if (value.empty() || !AnsiToPath(value).is_absolute()) {
         error = Text("Bitte einen vollst\xE4ndigen Pfad angeben");
         return;
       }
       value = WithTrailingSlash(value);
-      std::string why;
-      if (!EnsureDataDirectory(value, m_input.today, &why))
-        error = Text("Das Verzeichnis kann nicht angelegt werden:") + " " + why;
+      // Accept makes the folder once no field is wrong. Below something that is no folder nothing can
+      // be made, so trying it here leaves nothing behind and tells the reason along with the other errors.
+      if (!MayBeMade(value)) error = MakeDataFolder(value, m_input);
       return;
     }
     default:
@@ -317,8 +341,9 @@
 
 void GeneralSettingsDialog::Store(const SettingEntry& setting, const std::string& initial, const std::string& value,
                                   std::string& errors) {
-  // What the file holds already is not written again (a second OK after a failed one); a key that is
-  // missing is written even when its default reads the same, so the choice stands in the file.
+  // `initial` is the value the dialog opened with or, after an OK that failed in part, the one that OK
+  // left in the file. What the file holds already is not written again; a key that is missing is
+  // written even when its default reads the same, so the choice stands in the file.
   if (value == initial ||
       m_input.store.Read(settings::kAppName, setting.Section(), setting.Key(), value + "?") == value)
     return;
@@ -326,18 +351,36 @@
   if (setting.WriteText(m_input.store, value, {}, {}, &error)) {
     m_written.push_back(std::string(setting.Section()) + "/" + std::string(setting.Key()));
   } else {
+    // A failure without a reason is a failure all the same: the setting is named instead.
+    if (error.empty()) error = std::string(setting.Section()) + "/" + std::string(setting.Key());
     if (!errors.empty()) errors += "\n";
     errors += error;
   }
 }
 
 bool GeneralSettingsDialog::Accept() {
+  m_storeError.clear();  // what an earlier OK could not store is tried again below
   for (const GeneralControl& control : kGeneralControls) Check(control.field);
   if (HasErrors()) return false;
 
+  // The data directory is made only now: an OK refused for another field leaves no folder behind.
+  const std::string& folder = m_values[size_t(GeneralField::DataFolder)];
+  if (folder != m_initial[size_t(GeneralField::DataFolder)]) {
+    std::string& error = m_errors[size_t(GeneralField::DataFolder)];
+    error = MakeDataFolder(folder, m_input);
+    if (!error.empty()) return false;
+  }
+
   std::string errors;
-  for (const GeneralControl& control : kGeneralControls)
-    Store(control.setting, m_initial[size_t(control.field)], m_values[size_t(control.field)], errors);
+  for (const GeneralControl& control : kGeneralControls) {
+    std::string& initial = m_initial[size_t(control.field)];
+    const std::string& value = m_values[size_t(control.field)];
+    const size_t before = errors.size();
+    Store(control.setting, initial, value, errors);
+    // When another setting fails the dialog stays open. What went well is then the value to compare
+    // with, so that going back to the one the dialog opened with is stored as well.
+    if (errors.size() == before) initial = value;
+  }
   m_storeError =
       errors.empty() ? std::string() : Text("Die Einstellungen konnten nicht gespeichert werden:") + "\n" + errors;
   if (!errors.empty()) m_input.dialogs.Message(m_storeError, kProductName, MessageIcon::Warning);
